The grouping test leaves two everyday uses of a grouped grid uncovered. After collapseAllGroups, it never opens a single group again with a click. It also never sets a header filter while the grid is grouped, so wrong titles, rows or group sums under a filter would go unnoticed. Please cover both. Opening one collapsed group should show only its rows, and the other groups should stay collapsed. Filtering should leave just the matching group, with its footer counting and summing the remaining rows, and clearing the filter should bring everything back. Existing checks must stay.

The test checks the collapsed state of the grid by calling collapseAllGroups, expecting six rows, and comparing their kinds with title and footer pairs for the three groups. It then goes straight on to the export. Nothing at that point shows that a user can still get back into one group. DataGrid documents that a click on a title opens a group after collapseAllGroups, so this is promised behaviour that the test does not pin down.

The second gap is filtering. DataGrid describes rowCount as the rows after the filters, with the title and footer rows of the groups when grouped. The header comment of the test lists collapsing, exporting and ending the grouping, but says nothing about a filter. If the grouping kept a stale group, or summed rows that the filter hides, the test would still pass.

For the first case I continue from the state that the test has already built. With every group collapsed, the kinds are T, F, T, F, T, F, and the ARDEN title is at shown row 2, because each group takes two rows. A click in the centre of that title should give T, F, T, D, D, F, T, F. Comparing the whole list matters here, because a bare count of eight would also fit the other two groups opening instead of ARDEN. I also check that shown rows 3 and 4 map to data-set rows 0 and 2, which are the two ARDEN rows in KALAN order.

The export that follows has a comment saying that it writes all groups expanded, so its starting state should stay as it is now. I therefore call collapseAllGroups again after the click and expect six rows. This restores the fully collapsed state, and it also exercises collapseAllGroups from a mix of open and collapsed groups, which the first call does not do.

The filter gets its own test, because it needs a freshly grouped grid and has nothing to do with collapsing. I filter BARKOD by B-300 rather than MARKA by ARDEN. A filter by make would keep the ARDEN group whole, so its footer would read 2 and 1.334,49 with or without the filter. B-300 keeps only one of the two ARDEN rows, so a footer that ignored the filter would give a different text.

With that filter the shown kinds should go from ten entries to T, D, F, and groupCount should be 1. Shown row 1 should map to data-set row 2, and the title should still read "Marka : ARDEN". The footer under BARKOD should read 1, and the one under FIYAT should read 99,99, since the price of that row is 99.99 and the fixture sets the Turkish locale. After clearFilter the full list of ten kinds should return, and the ARDEN footer at shown row 6 should read 1.334,49 again. I use ASSERT_EQ for the kinds under the filter, because the later indexes only make sense if that shape holds.

Both new cases need the list of row kinds, and the present test already builds it twice with its own loops. A third and fourth copy would be clumsy, so I move the loop into a file-local function that takes the DataGrid and reads rowKind from its grouping model. The T, D and F constants move to file scope for the same reason. The first loop in the test then collects only the data-set rows. The two existing comparisons of kinds keep exactly the same expected lists, so no check is weakened.

I considered turning the GroupingTest alias into a fixture class with a shared set-up, but only two tests set the summaries, and the repeated lines are short. Keeping the alias leaves the suite on GridFixture as it is. I also considered calling toggleGroup on the grouping model instead of clicking. However, groupingModel returns a const pointer, and the click is what the user does, so it tests the path that matters.

I leave out two related questions on purpose. One is whether a collapsed group stays collapsed when a filter is set, because the grid's documentation does not settle it, and a test should not turn a guess into a rule. The other is the grid footer under a filter, because this change is about the groups and their own footers. The header comment gains the two new behaviours, so that it still sums up what the file covers.

@@ -2,7 +2,9 @@
  * Tests grouping a grid by one column: the shown model mixes group title, data and group footer
  * rows. Group footers hold per-group summaries, while the grid footer counts data rows only. A
  * click on a title row collapses or expands its group, and collapseAllGroups keeps only titles and
- * footers. An export writes every data row group by group, and a group column of -1 ends grouping.
+ * footers, after which a click opens one group alone. A header filter narrows the groups and their
+ * summaries. An export writes every data row group by group, and a group column of -1 ends
+ * grouping.
  */
 #include "gridfixture.h"
 #include "support/xlsxreader.h"
@@ -15,6 +17,18 @@
 
 using GroupingTest = GridFixture;
 
+// Short names for the row kinds, so that a list of them reads like the shown grid.
+static constexpr int T = GridGrouping::GroupTitleRow, D = GridGrouping::DataRow, F = GridGrouping::GroupFooterRow;
+
+// The kind of each row the grid shows, top to bottom.
+static QList<int> ShownKinds(const DataGrid& grid)
+{
+    QList<int> kinds;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        kinds.append(grid.groupingModel()->rowKind(r));
+    return kinds;
+}
+
 TEST_F(GroupingTest, GroupsWithTitleAndFooterRowsAndCollapse)
 {
     grid->setGroupColumn(col("MARKA"));
@@ -25,13 +39,10 @@
     const QAbstractItemModel* shown = grid->view()->model();
     // Groups in ascending order of the make: "", ARDEN, KORVA; rows keep the KALAN order inside.
     ASSERT_EQ(grid->rowCount(), 3 * 2 + 4);
-    QList<int> kinds, rows;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        kinds.append(g.rowKind(r));
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
         rows.append(grid->dataSetRow(r));
-    }
-    const int T = GridGrouping::GroupTitleRow, D = GridGrouping::DataRow, F = GridGrouping::GroupFooterRow;
-    EXPECT_EQ(kinds, (QList<int>{T, D, F, T, D, D, F, T, D, F}));
+    EXPECT_EQ(ShownKinds(*grid), (QList<int>{T, D, F, T, D, D, F, T, D, F}));
     // Title and footer rows have no data-set row and give -1; the ARDEN group holds data-set rows
     // 0 and 2, in KALAN order.
     EXPECT_EQ(rows, (QList<int>{-1, 3, -1, -1, 0, 2, -1, -1, 1, -1}));
@@ -58,10 +69,16 @@
     grid->collapseAllGroups();
     // Only the 3 titles and 3 footers remain.
     EXPECT_EQ(grid->rowCount(), 6);
-    kinds.clear();
-    for (int r = 0; r < grid->rowCount(); ++r)
-        kinds.append(g.rowKind(r));
-    EXPECT_EQ(kinds, (QList<int>{T, F, T, F, T, F}));
+    EXPECT_EQ(ShownKinds(*grid), (QList<int>{T, F, T, F, T, F}));
+
+    // A click on the ARDEN title, now at shown row 2, opens that group alone.
+    const QRect collapsedTitle = grid->view()->visualRect(shown->index(2, col("BARKOD")));
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, collapsedTitle.center());
+    EXPECT_EQ(ShownKinds(*grid), (QList<int>{T, F, T, D, D, F, T, F}));
+    EXPECT_EQ(grid->dataSetRow(3), 0);
+    EXPECT_EQ(grid->dataSetRow(4), 2);
+    grid->collapseAllGroups();
+    EXPECT_EQ(grid->rowCount(), 6);
 
     // Exported group by group, all groups expanded, data rows only.
     QTemporaryDir dir;
@@ -77,3 +94,23 @@
     EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->view()->columnSpan(0, col("BARKOD")), 1);
 }
+
+TEST_F(GroupingTest, HeaderFilterNarrowsGroupsAndTheirSummaries)
+{
+    grid->setGroupColumn(col("MARKA"));
+    grid->setGroupSummaries({{QStringLiteral("BARKOD"), FooterSummary::Kind::Count},
+                             {QStringLiteral("FIYAT"), FooterSummary::Kind::Sum}});
+    const QAbstractItemModel* shown = grid->view()->model();
+    // B-300 is one of the two ARDEN rows: the other groups go, and the footer leaves B-100 out.
+    grid->setColumnFilter(col("BARKOD"), QStringLiteral("B-300"));
+    EXPECT_EQ(grid->groupingModel()->groupCount(), 1);
+    ASSERT_EQ(ShownKinds(*grid), (QList<int>{T, D, F}));
+    EXPECT_EQ(grid->dataSetRow(1), 2);
+    EXPECT_EQ(shown->index(0, col("BARKOD")).data().toString(), "Marka : ARDEN");
+    EXPECT_EQ(shown->index(2, col("BARKOD")).data().toString(), "1");
+    EXPECT_EQ(shown->index(2, col("FIYAT")).data().toString(), "99,99");
+
+    grid->clearFilter();
+    EXPECT_EQ(ShownKinds(*grid), (QList<int>{T, D, F, T, D, D, F, T, D, F}));
+    EXPECT_EQ(shown->index(6, col("FIYAT")).data().toString(), "1.334,49");
+}
